Up and Down on the time bar have no limits. Raising the increment from 23 hours by one more hour makes it read +00:00:00, although each step now covers a whole day. The date fields can also run into 2100 or back into 1900, which our time records wrongly treat as leap years, so dates from March on are a day off. A key press that would raise the increment's size to a day or more, or carry the date past 1901 to 2099, should leave the value unchanged. Stepping back from a value already beyond a limit must still work.

`ChangeTimeField` applies Up or Down to the field under the cursor and accepts whatever results. `add_increment` stores the sum of the old increment and the signed step with no check. The date and time fields work on `time`, which is a reference to `state.track_time`, so each change goes straight into the track. The time bar therefore lets the user reach values that it cannot display truthfully.

The increment case is the easier one to run into. `IncrementFieldTexts` converts the magnitude of the increment into a time of day and returns hours, minutes, seconds and a sign. There is no text for whole days, and the header says that they are not shown. With 23 hours stored, about 0.958333 days, Up on the hours field stores 1.0. The half second added before the conversion does not change the outcome: the texts read 00, 00, 00 and "+". The user sees what looks like a zero increment, while the fast track moves a full day per step.

The date case has a different cause. `IsLeapYear` is documented as treating every year divisible by 4 as a leap year. That agrees with the calendar from 1901 to 2099, but not for 1900 or 2100. Take a track time in 2099 with day 365.5, which is noon on 31 December. One day Up gives 366.5, and `NormaliseTime` turns that into day 1.5 of 2100. From there the user can step on to 1 March 2100, which the record shows as 29 February, a date that does not exist.

I want both limits in `ChangeTimeField`, because this is where a key press becomes a new value. The graphics track calls it with `key == cmd::kUp` and takes the field texts from the state, so a refused press simply leaves the same texts in place. `NormaliseTime` is the wrong place for the year limit. It is shared orbit arithmetic that carries a day number into a neighbouring year, and a limit on what the keys may do does not belong in it.

Showing the whole days would be the other answer for the increment. `IncrementTexts` has exactly four strings, however, and the header documents that days are left out, so that would change the interface and the screen layout. Wrapping from 23 hours to 0 would be worse, because Up would then make the increment smaller. Stopping keeps the texts and the stored value in agreement, at the cost that the keys can no longer set steps of a day or more.

I also choose to refuse the step rather than clamp it to the largest value. With an increment of 23:30:00, Up on the hours would have to clamp to 23:59:59, which changes minutes and seconds that the user did not touch. Another Down would then give 22:59:59 instead of the earlier 22:30:00. If the press is refused, the increment stays at 23:30:00, and the minutes field can still raise it up to 23:59.

The increment check has to match the rounding of the texts. Because the texts add `kHalfSecondDays` before converting, a magnitude slightly below one day already reads as 00:00:00. The check therefore adds the same half second and requires the sum to stay below one day. For 23 hours plus one hour the sum is above 1.0, so the stored value stays at about 0.958333 and the texts still read 23:00:00. An increment of 23:59:59 plus half a second is still below one day, so it remains reachable.

Negative increments need the same treatment, so the comparison uses magnitudes. Down on the hours field at minus 23 hours would reach minus one day and is refused, while Up from there gives minus 22 hours as today. A step that makes the magnitude smaller is accepted before the limit is tested. This matters if the state ever holds an increment above a day by some other route, since the keys must be able to bring it back.

For the date fields, `time` becomes a copy of `state.track_time`. The lambda and the month step can go on changing `time` as they do now, and the copy is written back once, after the switch, if its year is acceptable. One check at the end then covers every field that works through `time`, and a refused press leaves both year and day as they were. When an increment field is selected, the copy is unchanged and writing it back has no effect.

The year check looks only at the end that the key moves towards: Up requires a year of at most 2099, and Down requires at least 1901. I do not test both ends on every press, because a running fast track probably carries the time past 2099 without any key press. From a date in 2101, Down on the day field must still work, and it does, because 2101 is not below 1901. Up from the same date is refused.

Presses that stay inside the limits produce the same results as before. The increment is computed with the same expression and stored in the same `Real6`, and the record goes through the same normalisation before it is copied back. Two comments need attention: the file's opening description should say that the keys have limits, and the explanation in `IncrementFieldTexts` should say why the missing whole days matter to the keys.

Tests should pin down both sides of each limit. For the increment, that means 22 to 23 hours accepted, 23 to 24 refused, 23:59:58 to 23:59:59 accepted, the next second refused, and the mirrored negative cases. For the date, a day Up from 31 December 2099 and a month Up from December 2099 should leave the record unchanged, as should a day Down from 1 January 1901. An increment of 1.5 days and a date in 2101 should each show that the way back works while the way further out does not.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules by which the graphics track's keys change its state and by which that state
- * becomes text. Cursor keys pick a numbered time field, ChangeTimeField applies up or down to it,
- * and the text functions format the resulting time and increment. Slot stepping, the ground track
- * mode and the labels work on their arguments alone. Nothing here draws or reads keys.
+ * becomes text. Cursor keys pick a numbered time field, ChangeTimeField applies up or down to it
+ * unless the time bar could not show the result truthfully, and the text functions format the
+ * resulting time and increment. Slot stepping, the ground track mode and the labels work on their
+ * arguments alone. Nothing here draws or reads keys.
  */
 #include "graphics/track_state.h"
 
@@ -12,6 +13,35 @@
 #include "ui/format.h"
 
 namespace orb::graphics {
+
+namespace {
+
+// The increment fields show a time of day, so an increment of a day or more would read as if its
+// whole days were not there. Up and Down keep its magnitude below this.
+constexpr double kIncrementLimitDays = 1.0;
+
+// The time records take every year divisible by 4 as a leap year. The calendar agrees in these
+// years, but 1900 and 2100 are common years: from March on their dates would be a day off.
+constexpr int kFirstTrackYear = 1901;
+constexpr int kLastTrackYear = 2099;
+
+// Whether a key may take the increment from one value to the other, both in days. Half a second is
+// added as the texts add it, so a magnitude that would round up to a whole day is refused too. A
+// step that makes the magnitude smaller is always allowed, so that an increment already past the
+// limit can be brought back.
+bool IncrementStepAllowed(double from, double to) {
+  const double magnitude = std::fabs(to);
+  if (magnitude < std::fabs(from)) return true;
+  return magnitude + orbit::kHalfSecondDays < kIncrementLimitDays;
+}
+
+// Whether a key may leave the track time in this year. Only the end the key moves towards counts,
+// so that a track that ran out of the range by itself can be stepped back into it.
+bool YearStepAllowed(int year, bool up) {
+  return up ? year <= kLastTrackYear : year >= kFirstTrackYear;
+}
+
+}  // namespace
 
 IncrementTexts IncrementFieldTexts(bool real_time, Real6& increment_days) {
   // Blanks of the same widths as the digits, so the fields are emptied in real time mode; the
@@ -24,7 +54,8 @@
   orbit::CalendarTime shown;
   // Borrows the date conversion to split a day fraction into hours, minutes and seconds; the year
   // is only a carrier. The added half second rounds, so 0.25 stored a little low still reads
-  // 06:00:00.
+  // 06:00:00. Whole days are lost here, which is why ChangeTimeField does not let the keys raise
+  // the increment to a day.
   orbit::TimeRecordToDate({1990, std::fabs(increment) + orbit::kHalfSecondDays}, shown);
   return {ui::TwoDigits(shown.hour), ui::TwoDigits(shown.minute), ui::TwoDigits(shown.second),
           increment >= 0.0 ? "+" : "-"};
@@ -46,14 +77,20 @@
 
 void ChangeTimeField(GraphicsTrackState& state, bool up) {
   const double sign = up ? 1.0 : -1.0;
-  orbit::TimeRecord& time = state.track_time;
+  // The date and time fields change this copy; it becomes the track time at the end, if its year
+  // is one the keys may reach.
+  orbit::TimeRecord time = state.track_time;
   auto add_days = [&](double days) {
     time.day = time.day.ToDouble() + sign * days;
     // A step may carry the day over a year's end, so the record is normalised after each change.
     orbit::NormaliseTime(time);
   };
   auto add_increment = [&](double days) {
-    state.increment = state.increment.ToDouble() + sign * days;
+    const double current = state.increment.ToDouble();
+    const double changed = current + sign * days;
+    // A refused step changes nothing, rather than going to the largest increment, which would
+    // alter the fields beside the cursor as well.
+    if (IncrementStepAllowed(current, changed)) state.increment = changed;
   };
   switch (state.cursor_field) {
     case 1:
@@ -90,6 +127,8 @@
     default:
       break;
   }
+  // For the increment fields the copy is still the track time, so this changes nothing.
+  if (YearStepAllowed(time.year, up)) state.track_time = time;
 }
 
 int StepSlot(const std::array<core::ObjectRecord, 8>& slots, int selected, bool forward) {
